Below the pictures, "Fast search", the distinct-coverings box, step mode where it has no room at its designed place, and the long-run button share a single row. In a narrow window, or with wide fonts or labels, that row can be wider than the window, and whatever stands last is cut off at the right edge. Let the options continue on a further row when the next one would be cut off, with the window tall enough for every row and the status line below them. Where one row is enough, the arrangement stays as it is.

The options below the pictures are laid out by a running x in placeControls. It starts at tessal::ui::ImgVeldLeft, which is 32, and each box that goes through inRow moves it on by the box's width plus 12. Nothing compares x with the client width. The long-run button then goes to the larger of x and client.width() - 8 - longRunWidth. That right-aligns it while there is room, but pushes it past the right edge when the boxes have used the width up.

Narrow windows are the ones at risk, and they also have the longest row. Step mode has its own place at x 464 only if 464 plus its width plus 4 fits the client width. Otherwise it joins the row, so a narrow window has to hold four controls where a wide one holds three. The windowʼs minimum outer width is 440 and the button widths come from sizeHint(), so a large font or a longer label is enough to overflow.

Take a client width of 432, with chbFast 110 wide, chbDistinct 130, cbxStepMode 90 and the button 100. Step mode needs 573 for its designed place, so it goes in the row. The boxes start at 32, 154 and 296, and x ends at 398. Today the button gets max(398, 324), so it spans 398 to 498 and 66 of its pixels are lost. With wrapping, 398 + 100 exceeds 432, so the button starts a second row, where max(32, 324) puts it at 324 and it ends at 424, whole. At a client width of 640 with the same controls, step mode takes its designed place, x is 296 after two boxes, and the button sits at 532 on the first row, before and after.

I could widen the window instead, since clientSizeFor already widens it for the controls at the top. I prefer to wrap. The width mostly follows the board, and a window stretched for the row of options leaves empty space beside a narrow board, while another row costs only one optionsRowHeight(). Shortening the labels would make the options harder to read, so I rule that out too.

The height has to be known before anything is placed. clientSizeFor reserves one optionsRowHeight() today, so a second row would push the status line out of the window. Both functions must therefore agree on where the rows break. I put the break rule in a small OptionsFlow helper, and OptionRows runs the same controls in the same order through it to count the rows. clientSizeFor calls it after the width has been settled, so the count belongs to the final width. The test for step mode's designed place is shared for the same reason: two copies that drift apart would give a wrong height. These can be file-local functions because the controls are public members of TfrmTessal.

The break condition is strict: a control moves down only when its left edge plus its width exceeds the client width. A button that ends exactly at the edge, or within the margin of 8, is whole today and stays where it is. A control that is first in its row never breaks, because another row would give it no more space. The flow therefore adds no empty rows, even for a control wider than the window.

The status line now starts below the last row, at rowTop plus the number of rows times optionsRowHeight(). With one row that is the same position as before, and the reserved height is the same too. With two rows the window grows only where the layout's own height does not already leave enough room. The size calculation probably also feeds the choice of square size on a small screen, in which case the extra row is taken into account there as well.

A test should give the options a wide font on a narrow board, then check that each option lies inside the client area, that no two of them overlap, and that lblStatus starts below the button and ends inside the window. A second case on a wide board should check that chbFast, chbDistinct and cmdLongRun still share one row, with the button 8 pixels from the right edge.

@@ -20,6 +20,44 @@
 constexpr int StatusLines = 2; // the status line wraps onto a second line rather than be cut
 constexpr QPoint StepModePos{464, 32};
 constexpr int CheckBoxesLeft = 280; // "Non-stop processing" and "Write solutions to textfile"
+
+// Places the options below the pictures from left to right; one that would be cut off by the
+// window's right edge begins the next row.
+struct OptionsFlow {
+    int clientWidth;
+    int x = tessal::ui::ImgVeldLeft;
+    int row = 0; // of the control placed last
+
+    // The left edge of the next control.
+    int place(int width) {
+        if (x > tessal::ui::ImgVeldLeft && x + width > clientWidth) {
+            x = tessal::ui::ImgVeldLeft;
+            ++row;
+        }
+        const int left = x;
+        x += width + 12;
+        return left;
+    }
+};
+
+int StepModeWidth(const QCheckBox& stepMode) {
+    return std::max(105, stepMode.sizeHint().width());
+}
+
+// Whether a window this wide reaches as far as step mode's designed place.
+bool StepModeFits(const QCheckBox& stepMode, int clientWidth) {
+    return StepModePos.x() + StepModeWidth(stepMode) + 4 <= clientWidth;
+}
+
+// The rows the options take in a window this wide, placed as placeControls places them.
+int OptionRows(const TfrmTessal& w, int clientWidth) {
+    OptionsFlow flow{clientWidth};
+    flow.place(w.chbFast->sizeHint().width());
+    flow.place(w.chbDistinct->sizeHint().width());
+    if (!StepModeFits(*w.cbxStepMode, clientWidth)) flow.place(w.cbxStepMode->sizeHint().width());
+    flow.place(w.cmdLongRun->sizeHint().width());
+    return flow.row + 1;
+}
 
 } // namespace
 
@@ -80,10 +118,11 @@
     // The layout gives the outer size; the frame the window system adds comes off it.
     QSize client = l.outer - frameSize;
     client.setWidth(std::max(client.width(), topControlsWidth()));
-    // Below the pictures: a row of options and the status line. Where the frame leaves too
-    // little room for them, the window grows just enough to show them.
+    // Below the pictures: the options, in as many rows as the width asks for, and the status
+    // line. Where the frame leaves too little room, the window grows just enough to show them.
     const int picturesBottom = l.copyPos.y() + l.picture.height();
-    const int bottom = picturesBottom + StatusGap + optionsRowHeight() + statusHeight();
+    const int optionsHeight = OptionRows(*this, client.width()) * optionsRowHeight();
+    const int bottom = picturesBottom + StatusGap + optionsHeight + statusHeight();
     client.setHeight(std::max(client.height(), bottom));
     return client;
 }
@@ -119,27 +158,30 @@
 
     const int picturesBottom = layout_.copyPos.y() + layout_.picture.height();
     const int rowTop = picturesBottom + StatusGap;
-    int x = tessal::ui::ImgVeldLeft;
+    OptionsFlow flow{client.width()};
     auto inRow = [&](QCheckBox* box) {
-        box->setGeometry(x, rowTop, box->sizeHint().width(), optionsRowHeight() - 2);
-        x += box->width() + 12;
+        const int boxWidth = box->sizeHint().width();
+        const int left = flow.place(boxWidth);
+        box->setGeometry(left, rowTop + flow.row * optionsRowHeight(), boxWidth,
+                         optionsRowHeight() - 2);
     };
     inRow(chbFast);
     inRow(chbDistinct);
-    // Step mode stands at its designed place where the window reaches that far, and in the
-    // row of options where it does not.
-    const int stepWidth = std::max(105, cbxStepMode->sizeHint().width());
-    if (StepModePos.x() + stepWidth + 4 <= client.width())
+    // Step mode stands at its designed place where the window reaches that far, and among
+    // the options below the pictures where it does not.
+    const int stepWidth = StepModeWidth(*cbxStepMode);
+    if (StepModeFits(*cbxStepMode, client.width()))
         cbxStepMode->setGeometry(QRect(StepModePos, QSize(stepWidth, 25)));
     else
         inRow(cbxStepMode);
 
-    // The long-run window's button closes the row, at the window's right edge where it fits.
+    // The long-run window's button closes the last row, at the window's right edge where it fits.
     const int longRunWidth = cmdLongRun->sizeHint().width();
-    cmdLongRun->setGeometry(std::max(x, client.width() - 8 - longRunWidth), rowTop - 1,
+    const int longRunLeft = std::max(flow.place(longRunWidth), client.width() - 8 - longRunWidth);
+    cmdLongRun->setGeometry(longRunLeft, rowTop + flow.row * optionsRowHeight() - 1,
                             longRunWidth, optionsRowHeight());
 
-    lblStatus->setGeometry(tessal::ui::ImgVeldLeft, rowTop + optionsRowHeight(),
+    lblStatus->setGeometry(tessal::ui::ImgVeldLeft, rowTop + (flow.row + 1) * optionsRowHeight(),
                            std::max(0, client.width() - tessal::ui::ImgVeldLeft - 8),
                            statusHeight());
     fitStatus();
